Several actor tests pass without proving what they claim. After a pick-up, the collision check succeeds even when the query finds nothing. The standing cases compare only a count and the last id. The world-destruction test says both actors survive but reads one, and a destructor that did run could go unnoticed. The walk test checks completion only at the end. The two tests that delete an actor do not show that the remaining sensor is still served, or that the deleted actor was registered. Make these tests fail whenever the behaviour they describe breaks, without changing the program.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. The pick-up test is the clearest case. It asks the world for everything within a sphere of radius 5 around (30, 30, 0), walks the returned list and expects that no entry is the treasure. If the list is empty, the loop body never runs and the test passes. A query that had stopped finding anything would therefore look the same as a treasure that was correctly taken out.

Two comparisons cure that. Before the order runs, the same query has to report both the actor and the treasure once. After the update it has to report the treasure zero times and the actor still once. Take a broken query that always returns an empty list: under the present lines nothing fails in the loop, while under the new lines the first count is 0 where 1 is expected. The actor stands on the same spot as the treasure, so it is a natural witness that the query still works afterwards.

Four queries of the same kind would repeat the loop and the deletion of the list four times. I therefore put the counting into a small fixture helper beside the one that counts sensor registrations. It returns a number rather than a yes or no, so an object stored twice in the tree would show as 2. It also deletes the list, since `collide` returns a new list that its caller owns.

The pick-up test also checks only that the order is done after the update. An order that reported done from the start would satisfy that line. I add a check that the order is not yet done right after `setNextOrder`. This should hold today, because the actor does not execute an order that already reports done, and the treasure does leave the world during the update.

The walk test has the same gap in a milder form. It asks for `isDone` once, after the loop, so an order that claims to be finished while the actor is still on its way is not caught by that line. Inside the loop I compare `isDone` with `tick == 2`. After tick 1 the expected value is false, and after tick 2 it is true. The loop's last round now makes the check that stood after the loop, so that separate line has no further use.

In the standing cases, two deliveries carry the ids 10, 11 and then 12, 13, 14. The present lines compare the size with `kept` and the last id with 14. Suppose an actor that has left the world wrongly ends up with 10, 11, 14: the size is 3 and the last id is 14, so both checks pass although the older delivery was kept and most of the newer one lost. An empty list is worse, because calling `back()` on the empty vector is undefined behaviour instead of a clean failure.

I compare the whole id list instead. The expected vector starts as all five ids and loses its oldest entries until `kept` of them remain. With `kept` equal to 5 the result is 10 to 14, and with 3 it is 12, 13, 14. The list 10, 11, 14 from the example now fails with both vectors printed. This comparison covers the old size check and the old last-id check, and the parameter table can stay as it is. Storing a full vector in each table row would also work, but it would only repeat the same two lists.

These cases also depend on the set-up having produced the standing that their flags describe. `World::hasLeft` answers exactly that: it is true for an object taken out with `removeEntity` and not added again. I check it against `removed && !placedAgain`, so that a wrong result can be traced either to the world's record of who left or to the actor's handling of deliveries.

The world-destruction test claims in its name that no actor destructor runs, and its comment says that both actors are still valid. It discards the pointer to the first actor and reads only the id of the removed one. Reading an id is also weak evidence, because memory that has just been freed may still hold the old characters. Without a sanitizer, such a test can pass after exactly the destruction it is meant to exclude.

A counter gives a direct answer. I add a small subclass of `Actor` whose destructor increments a static count. This works because the destructor of `Actor` is virtual, so a deletion through any owning pointer to `KelObject` reaches it. The count is static rather than a reference to a local variable, because the actors outlive the test body and a late destructor must not write to a dead stack variable. Each test that uses the counter sets it to 0 first, so the order of the tests does not matter.

With that in place, the test keeps pointers to both actors, confirms that the world holds one and has dropped the other, and expects a count of 0 after the removal and again after `World::destroy`. The second comparison is an assertion that stops the test, because reading the ids of destroyed objects would be undefined. Only then are both ids read.

A counter that never moved would be one more check that cannot fail. The test that deletes an actor after the world is gone settles this: it now deletes the counting kind and expects a count of 1. It also asserts beforehand that the actor is registered with the sight manager exactly once. If construction stopped registering, the destructor would have nothing to leave, and the test would no longer exercise the situation it describes. The sanitizer is still what reports a use of the deleted manager.

The test on leaving the sight manager ends with an update that merely must not throw. Nothing else stands in that world for the remaining actor to see, so an update that served nobody would pass too. I place a treasure at the same point and expect the remaining actor to hold exactly that treasure's percept id afterwards. I read the id from the treasure itself instead of writing a literal number, so the check does not depend on how many ids were drawn earlier.

None of this changes the program or loosens an existing condition. The one assumption I rely on beyond these tests is that the world really leaves its held actors undestroyed, which is what the name and the comment of the present test already state. If that were untrue, the new count would say so plainly, and that is the purpose of the work.

@@ -42,6 +42,20 @@
     bool mDone;
 };
 
+// An actor that counts the destructor runs of its kind. The count is static because an actor handed
+// to the world outlives the test that made it.
+class CountedActor : public Actor
+{
+public:
+    explicit CountedActor(const std::string& name) : Actor(name, Ogre::Vector3::ZERO, IDENTITY, "default") {}
+    ~CountedActor() override { ++destructions; }
+
+    // Set to 0 by each test that reads it.
+    static int destructions;
+};
+
+int CountedActor::destructions = 0;
+
 // Builds a sight percept with no parent, placed on the x axis, so deliveries are told apart by id
 // alone.
 Kel::Percept perceptAt(uint id, Real x)
@@ -74,6 +88,18 @@
     }
 
     Kel::SensoryManager* sight() { return world()->getSensorManager("Sight"); }
+
+    // Counts how often a collision query with a sphere of radius 5 around the point reports the
+    // object; the list returned by collide is deleted by the caller, so it is freed here.
+    int timesFound(const Kel::KelObject* object, const Ogre::Vector3& centre)
+    {
+        ObjectDistanceList* found = world()->collide(Ogre::Sphere(centre, 5));
+        int n = 0;
+        for (const ObjectDistance& o : *found)
+            n += o.first.get() == object;
+        delete found;
+        return n;
+    }
 
     // Counts every entry in the sight manager's sensor list that is this actor, so a double
     // registration shows as 2 instead of being hidden.
@@ -267,31 +293,36 @@
         EXPECT_EQ(offered.front().getParent(), actor);
         EXPECT_EQ(offered.front().getPos(), Ogre::Vector3(expectedX[tick - 1], 0, 0));
         EXPECT_EQ(actor->getPos(), offered.front().getPos());
-    }
-    EXPECT_TRUE(actor->getCurrentOrder()->isDone());
+        // The order is still pending after the first step and done once the second one has reached
+        // the target.
+        EXPECT_EQ(actor->getCurrentOrder()->isDone(), tick == 2);
+    }
 }
 
 TEST_F(ActorTest, PickingUpTakesTheItemOutOfTheWorld)
 {
-    Actor* actor = place("actor00", Ogre::Vector3(30, 30, 0));
-    EntityTreasure* treasure = new EntityTreasure("treasure0", Ogre::Vector3(30, 30, 0), 1, 1);
+    const Ogre::Vector3 spot(30, 30, 0);
+    Actor* actor = place("actor00", spot);
+    EntityTreasure* treasure = new EntityTreasure("treasure0", spot, 1, 1);
     world()->addEntity("treasure0", treasure);
+    // Before the pick-up the world holds the treasure, and a collision query reports it and the
+    // actor once each, so its absence afterwards is the work of the order.
+    EXPECT_EQ(world()->getEntity("treasure0").get(), treasure);
+    EXPECT_EQ(timesFound(actor, spot), 1);
+    EXPECT_EQ(timesFound(treasure, spot), 1);
     actor->setNextOrder(Kel::OrderPtr(new Kel::OrderPickUp(actor, treasure)));
+    // Giving the order does not carry it out yet.
+    EXPECT_FALSE(actor->getCurrentOrder()->isDone());
     Kel::Tick::setCurrent(100001);
     actor->updateState();
     // One update, with actor and treasure at the same spot, finishes the pick-up without failing.
     EXPECT_TRUE(actor->getCurrentOrder()->isDone());
     EXPECT_FALSE(actor->getCurrentOrder()->isFailed());
     EXPECT_FALSE(world()->getEntity("treasure0"));
-    // The sphere of radius 5 covers the treasure's old position, so the loop checks that collision
-    // queries no longer report it.
-    ObjectDistanceList* found = world()->collide(Ogre::Sphere(Ogre::Vector3(30, 30, 0), 5));
-    for (const ObjectDistance& o : *found)
-    {
-        EXPECT_NE(o.first.get(), treasure);
-    }
-    // The list returned by collide is deleted by the caller.
-    delete found;
+    // Collision queries at the treasure's old position no longer report it, while the actor on the
+    // same spot is still found, which shows that the query itself works.
+    EXPECT_EQ(timesFound(treasure, spot), 0);
+    EXPECT_EQ(timesFound(actor, spot), 1);
     // The treasure object itself stays valid.
     EXPECT_EQ(treasure->getId(), "treasure0");
     EXPECT_EQ(treasure->getPerceptsOfType("Sight").size(), 1u);
@@ -410,9 +441,14 @@
     actor->updateSenses("Sight", first);
     PerceptList second = {perceptAt(12, 3), perceptAt(13, 4), perceptAt(14, 5)};
     actor->updateSenses("Sight", second);
-    EXPECT_EQ(actor->getAllPercepts().size(), standing.kept);
-    // In every standing the newest percept, id 14, is the last one held.
-    EXPECT_EQ(ids(actor->getAllPercepts()).back(), 14u);
+    // The world agrees with the standing: only a removal that no later placing undoes counts as
+    // having left.
+    EXPECT_EQ(world()->hasLeft(actor), standing.removed && !standing.placedAgain);
+    // The percepts that remain are the newest ones in delivery order, so the oldest ids are taken
+    // off the front until as many are left as the standing keeps.
+    std::vector<uint> expected = {10, 11, 12, 13, 14};
+    expected.erase(expected.begin(), expected.end() - standing.kept);
+    EXPECT_EQ(ids(actor->getAllPercepts()), expected);
 }
 
 // Removal under another key still drops older deliveries, and placing the actor back restores
@@ -481,6 +517,9 @@
 TEST_F(ActorTest, DestructionLeavesTheSightManager)
 {
     Actor* other = place("actor01", Ogre::Vector3::ZERO);
+    // The treasure gives the remaining actor something to see in the update at the end.
+    EntityTreasure* treasure = new EntityTreasure("treasure0", Ogre::Vector3::ZERO, 1, 1);
+    world()->addEntity("treasure0", treasure);
     Actor* actor = new Actor("actor00", Ogre::Vector3::ZERO, IDENTITY, "default");
     // A second registration of the same actor, so the sensor list now holds it twice.
     sight()->registerSensor(actor);
@@ -491,26 +530,43 @@
     ASSERT_EQ(sight()->getSensors().size(), 1u);
     EXPECT_EQ(sight()->getSensors().front(), static_cast<Kel::ExtensionSensitive*>(other));
     EXPECT_NO_THROW(world()->updateSenses());
+    // The update still served the other actor: it holds the treasure's percept and nothing else.
+    const uint treasureId = treasure->getPerceptsOfType("Sight").front().getId();
+    EXPECT_EQ(ids(other->getAllPercepts()), (std::vector<uint>{treasureId}));
 }
 
 TEST_F(ActorTest, DestructionAfterTheWorldIsGoneReachesNoManager)
 {
-    Actor* actor = new Actor("actor00", Ogre::Vector3::ZERO, IDENTITY, "default");
+    CountedActor::destructions = 0;
+    Actor* actor = new CountedActor("actor00");
+    // Without a registration the destructor would have no manager to leave, and the test would
+    // prove nothing.
+    ASSERT_EQ(registrations(actor), 1);
     // The world, and with it the sight manager, is gone before the actor is deleted, so the
     // destructor must not reach that manager.
     Kel::World::destroy();
     delete actor;  // the sanitizer build would report a use of the deleted manager
+    // The count moves when an actor is deleted, which the next test relies on.
+    EXPECT_EQ(CountedActor::destructions, 1);
 }
 
 TEST_F(ActorTest, WorldDestructionRunsNoActorDestructor)
 {
-    place("actor00", Ogre::Vector3::ZERO);
-    Actor* removed = place("actor01", Ogre::Vector3::ZERO);
+    CountedActor::destructions = 0;
+    CountedActor* held = new CountedActor("actor00");
+    world()->addEntity("actor00", held);
+    CountedActor* removed = new CountedActor("actor01");
+    world()->addEntity("actor01", removed);
     world()->removeEntity("actor01");
-    // The world is destroyed while holding one actor and after dropping another; the removed actor
-    // is read afterwards.
+    // The world now holds one actor and has dropped the other, and the removal destroyed neither.
+    EXPECT_EQ(world()->getEntity("actor00").get(), held);
+    EXPECT_FALSE(world()->getEntity("actor01"));
+    EXPECT_EQ(CountedActor::destructions, 0);
     Kel::World::destroy();
+    // Reading a destroyed actor would be undefined, so the test stops here if a destructor ran.
+    ASSERT_EQ(CountedActor::destructions, 0);
     // Both actors are still valid objects.
+    EXPECT_EQ(held->getId(), "actor00");
     EXPECT_EQ(removed->getId(), "actor01");
 }
 
